On a touchscreen the game only notices a finger through the mouse events SDL derives from it, so a second finger never arrives and gestures such as a pinch cannot work. Feed touchscreen fingers to Input as touches, in the same bottom-up pixels as the mouse, and report those events as input. A finger should still move the pointer and press the primary button, but must not show up twice when the mouse also acts as a touch. Touch 0 stays with the mouse, so fingers get nonzero ids. Trackpad contacts and finger copies of the mouse stay ignored.

The switch in feed has cases for keys, mouse motion, mouse buttons, the wheel and window events, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those events go to the default branch and nothing from them reaches Input. Input already has beginTouch, moveTouch and endTouch, so the receiving side is ready and only the translation is missing.

A touchscreen still half works today, because SDL by default makes mouse events from a finger. Those carry SDL_TOUCH_MOUSEID in their which field, and feed treats them like any other mouse event. If Input has mouseAsTouch on, the resulting press of button 0 also begins touch 0. SDL does this for one finger at a time, however, so a second finger has no route into the engine.

The obvious step is to add the three finger cases and call the touch functions. On its own that creates a new fault: with mouseAsTouch on, the first finger would begin touch 0 through the derived mouse press and a second touch through its own event. A game counting touches would see two for one finger and could take it for a pinch. The two routes have to be separated.

One way is to drop every mouse event that comes from a finger. That is simple, but code that reads the pointer or getMouseButton would stop responding to touchscreens, and that works now. The opposite way, leaving the first finger to the mouse and feeding only the others, needs to know which finger SDL is following. The finger event does not say so, and remembering it would mean keeping state between events, which this code deliberately avoids.

So I keep the derived mouse events and switch mouseAsTouch off only while one of them is being fed. The pointer moves and the button goes down as before, but no touch 0 begins, because the finger brings its own touch. A small scoped class, MouseAsTouchPause, does this and restores the setting in its destructor. It acts only if the event carries SDL_TOUCH_MOUSEID and the setting was on, so a real mouse still drives touch 0.

This relies on Input applying the event at once. Its header says that events fed while a frame runs are held back, and by the time such an event is applied the pause would be over. The same header says the front end feeds between frames, so this should hold in the normal loop, but the call site of feed is worth checking for it.

Touch ids need care as well. SDL_FingerID is a 64-bit value and Input takes an int. Some platforms count fingers from 0, while others use large values. Touch 0 belongs to the primary button, so touchIdOf takes the id modulo the largest int and adds 1, which gives a result from 1 up to that largest int. Finger 0 becomes touch 1 and finger 1 becomes touch 2.

Two large ids could in theory fold to the same number, and two touchscreens could both report a finger 0. In that case Input ignores the second beginTouch with a warning, according to its header. I accept that, since avoiding it would need a table of live fingers here. The visible consequence of the numbering is that a finger which used to appear as touch 0 under mouseAsTouch now has a nonzero id. Code that takes touches by index is unaffected, while code comparing fingerId with 0 would notice.

Finger positions are fractions of the window, whereas mouse positions are whole window coordinates. The height is already passed to feed, but the width is not, and the signature belongs to the header, so fingerPosition looks up the window by the event's windowID and asks SDL for its width. Each fraction is multiplied by the size, truncated and clamped to the last pixel, then goes through the existing flip. That puts the touch in the same coordinates as the pointer.

As an example, take a window 800 wide and 600 high with finger 0 going down at x 0.5 and y 0.25. At present the finger event has no effect, and the derived mouse event sets the pointer to (400, 449), with touch 0 there if mouseAsTouch is on. Under the new code the pointer goes to the same place, no touch 0 begins, and the finger begins touch 1 at (400, 449). If finger 1 then lands at x 1.0 and y 1.0, today nothing happens. With the change the products 800 and 600 are clamped to 799 and 599, and touch 2 begins at (799, 0).

Not every finger event is a touch on the picture. Trackpads can report contacts as fingers too, and SDL can be set to copy the mouse into finger events under SDL_MOUSE_TOUCHID. onTouchscreen turns both away, and feed returns false for them, which is the result they get today. A device whose type SDL does not know is accepted, which also lets a test send made-up finger events without hardware.

If the event's window cannot be found there is no width, so a finger going down or moving is not passed on, although feed still returns true because it was input. A lift is different: it needs no position, and skipping it would leave the touch down for good. So endTouch is called in either case, and moveTouch comes before it when the position is known. This follows the rule the mouse buttons already use, where the pointer moves to the event's own position first.

Losing focus needs no new code. The branch already calls releaseAll, which ends every touch as well as releasing keys and buttons, so only its comment has to mention fingers. If a finger is still on the glass afterwards, its later moves and its lift concern an unknown touch, and Input ignores those.

Tests should open a hidden 800 by 600 window and use its id in the events. They should pin down the two-finger example with ids and positions, a lift that ends the touch even when windowID is 0, and a false result for SDL_MOUSE_TOUCHID. The most important one turns mouseAsTouch on, feeds a button press with SDL_TOUCH_MOUSEID followed by the matching finger down, and expects button 0 held, exactly one touch, and mouseAsTouch still on. The same press with an ordinary which value should still begin touch 0.

@@ -1,11 +1,16 @@
 /*
  * Translates SDL events into calls on the engine's Input. Key codes go through a table that yields
  * nothing for unmapped keys, mouse positions are flipped to a y that runs up, and buttons are
- * renumbered before they are passed on. No state is kept here between events, so what is held down
- * is known to Input alone. The result tells the caller whether the event was keyboard or mouse
- * input, even if it had no effect.
+ * renumbered before they are passed on. Fingers on a touchscreen become touches, in the same pixels
+ * as the mouse. No state is kept here between events, so what is held down is known to Input alone.
+ * The result tells the caller whether the event was keyboard, mouse or touchscreen input, even if
+ * it had no effect.
  */
 #include "engine/desktop/SdlInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <SDL.h>
 
@@ -111,6 +116,28 @@
 }
 
 namespace {
+// The touch id of an SDL finger. Touch 0 belongs to the primary button when the mouse acts as a
+// touch, so fingers start at 1: finger 0 becomes touch 1. Some systems number fingers with values
+// too large for an int; those are folded into its positive range.
+int touchIdOf(SDL_FingerID finger) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<std::uint64_t>(finger) % largest) + 1;
+}
+
+// Trackpads report fingers too, but those steer the cursor and do not touch the picture. SDL can
+// also copy the mouse into finger events, which would repeat what the mouse events already say. A
+// device of unknown type is taken for a touchscreen.
+bool onTouchscreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // SDL counts the middle button before the right one, while here right is 1 and middle is 2; -1
 // marks a button that is to be ignored.
 int engineButton(Uint8 sdlButton) {
@@ -133,6 +160,66 @@
     // In a window 600 high, the top row 0 becomes 599 and the bottom row 599 becomes 0.
     return {static_cast<float>(x), static_cast<float>(height - 1 - y)};
 }
+
+// The pixel at a fraction of a window side. The far edge is reported as 1 and belongs to the last
+// pixel, not to the one after it.
+int pixelAt(float fraction, int size) {
+    int pixel = static_cast<int>(fraction * static_cast<float>(size));
+    return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
+// Where a finger is, in the same pixels as the mouse; nothing when SDL does not know its window,
+// because the width has to be asked from there.
+std::optional<glm::vec2> fingerPosition(const SDL_TouchFingerEvent& finger, int height) {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) return std::nullopt;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    return flip(pixelAt(finger.x, width), pixelAt(finger.y, height), height);
+}
+
+// SDL also makes mouse events from a finger. They drive the pointer and its button like any other,
+// but the finger already arrives as a touch of its own, so while one of them is fed the button must
+// not drive touch 0 as well.
+class MouseAsTouchPause {
+  public:
+    MouseAsTouchPause(Input& input, Uint32 mouseId)
+        : input_(input), paused_(mouseId == SDL_TOUCH_MOUSEID && input.mouseAsTouch()) {
+        if (paused_) input_.setMouseAsTouch(false);
+    }
+    ~MouseAsTouchPause() {
+        if (paused_) input_.setMouseAsTouch(true);
+    }
+    MouseAsTouchPause(const MouseAsTouchPause&) = delete;
+    MouseAsTouchPause& operator=(const MouseAsTouchPause&) = delete;
+
+  private:
+    Input& input_;
+    bool paused_;
+};
+
+bool feedFinger(Input& input, const SDL_TouchFingerEvent& finger, int height) {
+    if (!onTouchscreen(finger)) return false;
+    const int id = touchIdOf(finger.fingerId);
+    const std::optional<glm::vec2> position = fingerPosition(finger, height);
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            if (position) input.beginTouch(id, *position);
+            break;
+        case SDL_FINGERMOTION:
+            if (position) input.moveTouch(id, *position);
+            break;
+        case SDL_FINGERUP:
+            // The touch ends where the finger was lifted. Without a position it still has to end,
+            // or it would stay down for good.
+            if (position) input.moveTouch(id, *position);
+            input.endTouch(id);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 bool SdlInput::feed(Input& input, const SDL_Event& e, int height) {
@@ -146,13 +233,16 @@
         case SDL_KEYUP:
             if (auto k = keyFromSdl(e.key.keysym.sym)) input.releaseKey(*k);
             return true;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            MouseAsTouchPause pause(input, e.motion.which);
             input.setPointer(flip(e.motion.x, e.motion.y, height));
             return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int b = engineButton(e.button.button);
             if (b < 0) return true;
+            MouseAsTouchPause pause(input, e.button.which);
             // The pointer moves first, so that the press or release happens at the event's own
             // position and not at that of the last motion.
             input.setPointer(flip(e.button.x, e.button.y, height));
@@ -162,6 +252,10 @@
                 input.pointerUp(b);
             return true;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return feedFinger(input, e.tfinger, height);
         case SDL_MOUSEWHEEL: {
             // Smooth wheels report fractions of a notch in preciseY; when it is zero the
             // whole-notch count is used.
@@ -173,8 +267,9 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Key and button releases may go to another window after this, which would leave them
-            // stuck down. The event still returns false because it concerns the window.
+            // Key and button releases and lifted fingers may go to another window after this, which
+            // would leave them stuck down. The event still returns false because it concerns the
+            // window.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
             return false;
         default:
